The shared-heap thread test has several workers allocating, reallocating and freeing through one locked TLSF heap, but each worker keeps its blocks in a list of its own. A block is therefore never released or resized by a thread other than the one that allocated it, although sharing a heap between threads is meant to allow exactly that. Please have the workers pass live blocks to one another during the run, with contents still verified after a change of owner. The test should also fail if no worker ever receives another worker's block, and the heap must still end up completely free.

Each worker in the shared-heap test keeps its blocks in a `live` vector declared inside the worker lambda, with `Live_s` declared there too. Nothing moves an entry from one worker's vector to another's. The threads contend for the lock, but every `Free` and `Realloc` of a block comes from the thread that allocated it. A heap or front end that wrongly tied a block to its allocating thread would pass. `LockingAllocator_c` exists to make an allocator shareable, and engine code that hands a buffer to another thread probably relies on this.

The smallest way to cover it is one shared slot, `handOver`, which a worker swaps with one of its own blocks. A swap gives and takes in a single step, so the number of live blocks barely changes and memory pressure stays about the same. A queue per worker would also work, but it needs rules for picking a receiver and for draining queues whose owner has finished. I guard the slot with a `std::mutex` and not with the engine's `CriticalSection_c`, because that is the lock `LockingAllocator_c` uses and the bookkeeping should not depend on what is being tested. The mutex also ensures that the receiver sees the bytes the previous owner wrote.

The contents check has to change with this. Today `intact` compares every byte with the worker's own `fill`, which is only right while a block stays with its maker. I therefore store the fill byte in `Live_s`, compare against `block.fill`, and use `block.fill` again when a reallocated block is refilled. The value then travels with the block through any number of owners. Since the slot and the workers must share the type, `Live_s` moves out of the lambda to the test's scope.

Take a 300-byte block that the worker with seed 1 fills with the value 1. Under the present lines it stays in that worker's list, and that worker compares it with 1. Under the new lines it can go into the empty slot, and the worker with seed 2 can later swap its own 100-byte block for it. That worker now holds 300 bytes of value 1 and compares them with 1. Had the check kept using the worker's own fill, the first byte would already differ from 2 and the test would report corruption that is not there.

The step choice grows from `random() % 10` to `random() % 12`, with actions 10 and 11 handing a block over. Action 9 still reallocates and action 4 still allocates. An empty list still forces an allocation, so the hand-over branch always has a block to give. The first swap finds the slot empty and brings back null data. In that case the worker drops the entry by moving the last one into its place, just as the free branch does.

A test of hand-overs should also prove that they happen, so `receivedForeign` counts swaps that return a block with another worker's fill. This must not depend on lucky scheduling. Even if the workers run strictly one after another, the first one leaves its last block in the slot, and the next one's first swap picks it up. In any interleaving, the first swap made by a different worker than the one before it returns a foreign block. With 1500 steps per worker and two actions in twelve handing over, every worker should reach a swap.

This is also why the workers do not empty the slot before they finish. If they did, a sequential run could take each block back before another worker saw it, and the count could stay at 0. Instead, the main thread deals with the remaining block after all joins. It compares the bytes with the stored fill and frees the block under its own `AllocatorOverride_c`, because an override made in a worker does not reach it. `Memory_c::Free` ignores null, so an empty slot would be harmless there.

That release has to come before the closing comparison of `GetFreeBytes` with `initialFree`, since otherwise one block would still be missing from the count. The existing expectations on `corrupted` and on the free bytes stay as they are, and the new expectation that `receivedForeign` is above 0 joins them. The comments on the actions and on the fill byte need rewording, because both describe the narrower behaviour.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kel;
@@ -62,7 +64,7 @@
 }
 
 // Several threads share one locked TLSF heap through the front end while another thread
-// reads the free-byte count without the lock.
+// reads the free-byte count without the lock. The workers also pass blocks to each other.
 TEST( MemoryThreads, LockedHeapSharedBetweenThreads )
 {
     constexpr size_t kHeapBytes = 4 << 20;
@@ -73,42 +75,49 @@
     const u64 initialFree = shared.GetFreeBytes();
     std::atomic<bool> running{ true };
     std::atomic<int> corrupted{ 0 };
+    std::atomic<int> receivedForeign{ 0 };
 
-    // The seed (1 to 4) drives the random steps and is also the fill byte, so a block overwritten
-    // by another worker shows a foreign value.
+    struct Live_s
+    {
+        unsigned char* data;
+        u32 size;
+        unsigned char fill; // from the worker that allocated the block, kept when it changes hands
+    };
+    // One block on its way between workers; data is null until the first one is handed over. A
+    // standard mutex guards it, so that the slot does not rest on the lock under test.
+    std::mutex handOverMutex;
+    Live_s handOver{ nullptr, 0, 0 };
+
+    // The seed (1 to 4) drives the random steps and is also the fill byte of the blocks the worker
+    // allocates, so a block overwritten with another worker's fill shows a foreign value.
     auto worker = [&]( unsigned seed )
     {
         // Each worker needs its own override, since one made on the main thread does not reach it.
         AllocatorOverride_c use( &shared );
         std::mt19937 random( seed );
-        struct Live_s
-        {
-            unsigned char* data;
-            u32 size;
-        };
         std::vector<Live_s> live;
         const unsigned char fill = static_cast<unsigned char>( seed );
         auto intact = [&]( const Live_s& block, u32 count )
         {
             for ( u32 i = 0; i < count; ++i )
-                if ( block.data[i] != fill )
+                if ( block.data[i] != block.fill )
                     return false;
             return true;
         };
         for ( int step = 0; step < 1500; ++step )
         {
             u32 size = 1 + random() % 2048;
-            unsigned action = random() % 10;
-            // Actions 0 to 4 allocate, with 0 asking for 64-byte alignment, 5 to 7 free and 8 to 9
-            // reallocate. An empty list forces an allocation, which also keeps the modulo below
-            // from dividing by zero.
+            unsigned action = random() % 12;
+            // Actions 0 to 4 allocate, with 0 asking for 64-byte alignment, 5 to 7 free, 8 to 9
+            // reallocate and 10 to 11 hand a block over. An empty list forces an allocation, which
+            // also keeps the modulo below from dividing by zero.
             if ( action < 5 || live.empty() )
             {
                 void* data = action == 0 ? Memory_c::AllocAligned( size, 64 ) : Memory_c::Alloc( size );
                 if ( data == nullptr )
                     continue;
                 memset( data, fill, size );
-                live.push_back( { static_cast<unsigned char*>( data ), size } );
+                live.push_back( { static_cast<unsigned char*>( data ), size, fill } );
             }
             else
             {
@@ -124,13 +133,28 @@
                     block = live.back();
                     live.pop_back();
                 }
+                else if ( action >= 10 )
+                {
+                    {
+                        std::lock_guard<std::mutex> lock( handOverMutex );
+                        std::swap( block, handOver );
+                    }
+                    // The slot was empty, so nothing came back for the block given away.
+                    if ( block.data == nullptr )
+                    {
+                        block = live.back();
+                        live.pop_back();
+                    }
+                    else
+                        receivedForeign += block.fill != fill;
+                }
                 else if ( void* moved = Memory_c::Realloc( block.data, size, 0 ) )
                 {
                     block.data = static_cast<unsigned char*>( moved );
                     // Only the part common to both sizes is kept: going from 300 to 100 bytes or
                     // from 100 to 300, 100 bytes are checked.
                     corrupted += !intact( block, std::min( block.size, size ) );
-                    memset( block.data, fill, size );
+                    memset( block.data, block.fill, size );
                     block.size = size;
                 }
             }
@@ -158,8 +182,16 @@
     // Cleared only after the workers are joined, so the reader polls throughout their run.
     running = false;
     reader.join();
+    {
+        // The last block handed over is in no worker's list.
+        AllocatorOverride_c use( &shared );
+        for ( u32 i = 0; i < handOver.size; ++i )
+            corrupted += handOver.data[i] != handOver.fill;
+        Memory_c::Free( handOver.data );
+    }
 
     EXPECT_EQ( corrupted.load(), 0 );
+    EXPECT_GT( receivedForeign.load(), 0 );
     EXPECT_EQ( shared.GetFreeBytes(), initialFree );
     // Walks the heap directly, past the lock, so all threads must have ended.
     EXPECT_EQ( tlsf_check_heap( memory.data() ), 0 );
